In the spill test, the removal by positions of record r40000 names position 1, which that record is not reliably posted under, so the removal may take nothing out of any list. It should name positions the record really holds, and the test should confirm that its number leaves those lists once they are spilled.

`change` calls `remove("r40000", ...)` with the single position 1. `fill` gives document i the positions `i % 37` and `60000 + i % 3`, plus four random draws below 2000. For i = 40000 the first two are 3 and 60001. Position 1 belongs to r40000 only if one of the four draws happens to hit it, so the removal most likely clears the id maps and finds no posting to take out. The case that matters here, a removal by positions reaching a chunk that lies in the mapped file, is then not exercised.

The comparison with `plain` cannot notice this. Both indexes get the same call, so if position 1 does not hold the number, both keep it in lists 3 and 60001, and `contents()` still agrees. This follows from the contract of `remove` with positions: a list it does not name keeps the number.

I could just write 3 and 60001 into the call, but those literals would go wrong silently again if the formula in `fill` changed. I prefer to have one function give the two fixed positions of a document, and to use it in `fill`, in the removal and in the assertions. The set that `fill` builds for each document starts with the same two values as before, and the random draws are untouched, so the data stays the same. For 40000 the removal now names 3 and 60001 instead of 1.

Equality with `plain` is still not enough, because it also holds when neither index removes anything. The test therefore needs to look up the document number with `doc_of` while the record is still indexed, and check that both lists of `spilled` hold it before `change` and that neither does afterwards. The check before the removal is what exposes a wrong choice of positions. `postings` returns the numbers in ascending order, so `std::binary_search` is enough, and it needs `<algorithm>`. The number has to be read first, since the id no longer resolves after the removal.

@@ -3,6 +3,7 @@
 // every change still reaches them, and a failure leaves them in the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -26,10 +27,16 @@
 // to both indexes alike.
 constexpr uint32_t kDocs = 65536 + SdrIndex::kSpillLag + 500;
 
+// The positions document i is sure to be posted under, beside random ones.
+std::vector<uint16_t> fixed_positions(uint32_t i) {
+  return {static_cast<uint16_t>(i % 37), static_cast<uint16_t>(60000 + i % 3)};
+}
+
 void fill(std::initializer_list<SdrIndex*> indexes) {
   std::mt19937 rng(5);
   for (uint32_t i = 0; i < kDocs; ++i) {
-    std::set<uint16_t> ps{static_cast<uint16_t>(i % 37), static_cast<uint16_t>(60000 + i % 3)};
+    const auto fixed = fixed_positions(i);
+    std::set<uint16_t> ps(fixed.begin(), fixed.end());
     for (int k = 0; k < 4; ++k) ps.insert(static_cast<uint16_t>(rng() % 2000));
     const auto sdr = std::make_shared<const Sdr>(ps.begin(), ps.end());
     for (SdrIndex* index : indexes) index->insert("r" + std::to_string(i), sdr);
@@ -44,7 +51,7 @@
   for (int i = 100; i < 3000; i += 7) many.push_back("r" + std::to_string(i));
   for (SdrIndex* index : indexes) {
     index->remove("r5");
-    index->remove("r40000", std::vector<uint16_t>{1});
+    index->remove("r40000", fixed_positions(40000));
     index->insert("r7", sdr_of({4000, 1}));
     index->repost("r8", sdr_of({9, 4001}), old_positions);
     index->remove_many(many);
@@ -109,7 +116,17 @@
   EXPECT_EQ(files_in(dir), 0u);
   EXPECT_EQ(spilled.contents(), plain.contents());
 
+  // The removal by positions finds the number in each list it names, and
+  // takes it out there.
+  const auto holds = [&](uint16_t p, uint32_t d) {
+    const auto docs = spilled.postings(p);
+    return std::binary_search(docs.begin(), docs.end(), d);
+  };
+  const auto removed = spilled.doc_of("r40000");
+  ASSERT_TRUE(removed.has_value());
+  for (uint16_t p : fixed_positions(40000)) EXPECT_TRUE(holds(p, *removed)) << p;
   change({&spilled, &plain});
+  for (uint16_t p : fixed_positions(40000)) EXPECT_FALSE(holds(p, *removed)) << p;
   const auto want = plain.contents();
   EXPECT_EQ(spilled.contents(), want);
   for (uint16_t p : {0, 1, 5, 8, 9, 36, 500, 4000, 60002}) EXPECT_EQ(spilled.postings(p), plain.postings(p)) << p;
